A command line that ends in a stray closing token after a separator is only refused once part of it has run. For `a; )`, `a; fi` or `a & done`, the parser returns the commands before the stray token as a complete line. The error only appears when the next line is parsed, whereas `a )` is refused at once. A line with such a syntax error should be rejected as a whole, before any command on it is executed, so that a typo cannot leave half of its work done. Lists inside compound commands and command substitutions must keep parsing as they do now.

The fault is in `parse_list`, which serves two different grammars through its `top` flag. With `top` set it reads the list of a whole command line, which ends at a newline or at the end of file. Without it, it reads the list inside a compound command or a substitution, which ends at whatever token the caller is waiting for. Most of the loop separates the two cases, but the branch for end tokens does not.

That branch runs when `is_end_token(t)` is true, whatever `top` says. It raises an error only if `result` is still null, the caller does not allow an empty list and the token is not the end of file. Otherwise it hands the token back and returns `result`. For a nested list this is right, because the caller then reads the token and checks it. At top level no caller is waiting for a closing token, so handing it back only postpones the error.

Take the line `a; )`. In the first pass `parse_andor` returns the command `a`, the next token is `TOK_SEMI`, `result` becomes `a` and the loop continues. In the second pass the token is `TOK_RPAREN`, which `is_end_token` presumably accepts, since closing tokens are what that flag is for. `result` is not null, so no error is raised: the parenthesis goes back and `a` is returned as if the line were complete.

The shell's main loop and the evaluator both get their trees from `parse_command_line`, so `a` is run at that point. The next call picks up the handed-back `)`, starts with `result` null, and only then reports the syntax error. By that time the side effects of `a` have happened. If `a` is a removal or a redirection into a file, the user sees an error message for a line that has in fact half succeeded.

The same function already shows what is intended. When a stray token follows a command directly, as in `a )`, the code after `parse_andor` sees `top` together with a token that is not `TOK_EOF` and raises the error immediately. The comment there says that nothing may follow a complete command at top level without a separator. The separator in `a; )` does not make the parenthesis any more legal, so both spellings deserve the same answer.

The smallest repair would be to add `top` to the condition in the end-token branch. That works, but the condition would then combine `top`, `result`, `allow_empty` and `TOK_EOF`, and this function went wrong precisely because one branch mixes rules for two situations. The flag is also tested in the choice of read flags, in the newline and end-of-file checks, and again after each command. I prefer to give each grammar its own loop, so that the rule for a closing token is stated where it applies.

So `parse_list` keeps only the nested meaning and takes just `allow_empty`, while a new `parse_line` reads the list of a command line. In `parse_line` the order of checks is newline, end of file, end token. A newline finishes the line, the end of file is handed back so that the next call meets it, and any end token is an error whether or not commands precede it. `allow_empty` disappears there, because its only top-level use passes false.

What the two loops really share is the handling of one element: parse an and-or list, read the token after it, put the element in the background if that token is `TOK_AMP`, and append it to the sequence. I put that in `parse_list_entry`, which returns the extended sequence and passes the following token back through a pointer. Duplicating it would risk the two loops drifting apart on what `&` covers or on which way `NODE_SEQ` leans.

With the new lines, `a; )` goes through `parse_list_entry` once and comes back with `t` equal to `TOK_SEMI`, so the loop reads again. It gets `TOK_RPAREN`, and `syntax_error_unexpected` is called with that token and no expectation. That function does not return, so `parse_command_line` never delivers the tree for `a` and nothing is executed. The message names the same token as before; it simply arrives one step earlier.

A valid line must come out unchanged. For `a; b & c` followed by a newline, the first entry gives `a`, the second wraps `b` in the background and yields `SEQ(a, BACKGROUND(b))`, and the third adds `c` on the right, leaving `t` equal to `TOK_NEWLINE`, at which `parse_line` returns. The present loop builds the same tree. A trailing separator, as in `a;` or `a &` before a newline, also still works, because the newline is checked before the end-token test on the next pass.

The end of file needs care, because it must never count as a stray token in `parse_line`. It is tested before `is_end_token`, so `a;` at the end of the input returns `a` and hands `TOK_EOF` back. After an entry without a separator, the token is handed back first and the error is raised only if it is not `TOK_EOF`, as today. In the nested `parse_list` the end of file still returns quietly, so that the caller can name the token it was waiting for.

I also want to keep the order of handing back and raising the error. In the end-token branches the error is raised before `push_back_token`, as the present code does for an empty list. Marking the token as pushed back first would leave it in the lexer state when the error unwinds, and whether that state is cleared afterwards depends on the recovery code, so I do not want to rely on it.

Dropping the first parameter means that the nested callers change to the shorter call: the parts of `if`, the bodies of `for` and `case`, both halves of `while` and `until`, the subshell, the brace group and the command substitution. Each keeps its `allow_empty` value, so an empty `case` item remains legal and an empty `then` part remains an error. `parse_command_line` is the single place that switches to `parse_line`. The overview comment at the top should name the new starting point of the descent as well.

A test should call `parse_command_line(false)` on `a; )`, `a; fi` and `a & done` and check that the first call already raises the syntax error; with the present lines that first call returns a tree. It should also pin the neighbours that must not move: `a )` is refused at once, `a;` is accepted both before a newline and at the end of input, and `if a; then b; fi` still parses, since its inner lists do end at closing tokens. An evaluation test that a line such as `x=1; )` leaves `x` unset would cover what users actually notice.

@@ -6,7 +6,7 @@
 #include <string.h>
 
 // Turns the tokens of one command line into a tree. parse_command_line handles end of file and
-// blank lines, then control descends from parse_list through parse_andor and parse_pipeline to
+// blank lines, then control descends from parse_line through parse_andor and parse_pipeline to
 // parse_command, which calls back into parse_list for the bodies of compound commands. Each level
 // reads one token too many to see where it ends, and hands it back with push_back_token for its
 // caller. The text of a word passes through the shared lex record, so it must be picked up before
@@ -47,7 +47,7 @@
     return buf;
 }
 
-node *parse_list(bool top, bool allow_empty);
+node *parse_list(bool allow_empty);
 node *parse_andor();
 node *parse_command();
 
@@ -99,24 +99,28 @@
     return b;
 }
 
-// The rest of a word list: a trailing ;/& ends the list at top level only at
-// a newline or end of file.
-node *parse_list(bool top, bool allow_empty)
+// Parses one and-or list and appends it to the sequence so far, which is null before the first
+// one. The token that follows is stored in *after, already consumed, so a caller that cannot use
+// it as a separator has to hand it back.
+node *parse_list_entry(node *sequence, int *after)
+{
+    node *n = parse_andor();
+    *after = read_token(0);
+    // The & covers just the and-or list before it: "a; b & c" puts only b in the background.
+    if (*after == TOK_AMP)
+        n = make_background(n);
+    // Sequences lean to the left: "a; b; c" becomes SEQ(SEQ(a, b), c).
+    return sequence ? make_binary(NODE_SEQ, sequence, n) : n;
+}
+
+// The list inside a compound command or a substitution, where a newline is only a separator. The
+// token that ends the list is handed back for the caller, which expects a particular one.
+node *parse_list(bool allow_empty)
 {
     node *result = nullptr;
     for (;;) {
-        // At top level a newline ends the command line and has to be seen; inside a compound
-        // command it is only a separator.
-        int t = read_token(RT_KEYWORD | RT_ALIAS | (top ? 0 : RT_SKIP_NL));
-        if (top && t == TOK_NEWLINE)
-            return result;
-        if (top && t == TOK_EOF) {
-            // The end of file goes back so that the next parse_command_line meets it and returns
-            // NODE_EOF.
-            push_back_token();
-            return result;
-        }
-        if (is_end_token(t) || (!top && t == TOK_EOF)) {
+        int t = read_token(RT_KEYWORD | RT_ALIAS | RT_SKIP_NL);
+        if (is_end_token(t) || t == TOK_EOF) {
             // An empty list is an error unless the caller allows it. End of file is let through,
             // because the caller then reads it again and can name the token it was waiting for, as
             // parse_if does with "fi".
@@ -126,25 +130,44 @@
             return result;
         }
         push_back_token();
-        node *n = parse_andor();
-        t = read_token(0);
-        // The & covers just the and-or list before it: "a; b & c" puts only b in the background.
-        if (t == TOK_AMP)
-            n = make_background(n);
-        // Sequences lean to the left: "a; b; c" becomes SEQ(SEQ(a, b), c).
-        result = result ? make_binary(NODE_SEQ, result, n) : n;
+        result = parse_list_entry(result, &t);
+        if (t != TOK_AMP && t != TOK_SEMI && t != TOK_NEWLINE) {
+            push_back_token();
+            return result;
+        }
+    }
+}
+
+// The list of a whole command line. It ends only at a newline or at the end of file; a trailing
+// ";" or "&" before either is allowed.
+node *parse_line()
+{
+    node *result = nullptr;
+    for (;;) {
+        // No RT_SKIP_NL: the newline ends the command line and has to be seen.
+        int t = read_token(RT_KEYWORD | RT_ALIAS);
+        if (t == TOK_NEWLINE)
+            return result;
+        if (t == TOK_EOF) {
+            // The end of file goes back so that the next parse_command_line meets it and returns
+            // NODE_EOF.
+            push_back_token();
+            return result;
+        }
+        // No construct is open here, so a token that closes one is wrong even after a separator.
+        // Returning the commands before it would run the first half of "a; )" and only then
+        // report the error.
+        if (is_end_token(t))
+            syntax_error_unexpected(t, -1);
+        push_back_token();
+        result = parse_list_entry(result, &t);
+        if (t == TOK_NEWLINE)
+            return result;
         if (t == TOK_AMP || t == TOK_SEMI)
             continue;
-        if (t == TOK_NEWLINE) {
-            if (top)
-                return result;
-            continue;
-        }
         push_back_token();
-        // At top level nothing may follow a complete command without a separator, so a stray ")"
-        // is refused here. A nested list leaves the token for its caller, which expects a
-        // particular one.
-        if (top && t != TOK_EOF)
+        // Nothing may follow a complete command without a separator, so "a )" is refused here.
+        if (t != TOK_EOF)
             syntax_error_unexpected(t, -1);
         return result;
     }
@@ -379,9 +402,9 @@
 node *parse_if()
 {
     node *n = new_node(NODE_IF);
-    n->ifn.test = parse_list(false, false);
+    n->ifn.test = parse_list(false);
     expect(TOK_THEN);
-    n->ifn.then_part = parse_list(false, false);
+    n->ifn.then_part = parse_list(false);
     int t = read_token(RT_KEYWORD | RT_SKIP_NL);
     if (t == TOK_ELIF) {
         // The nested call consumes the one "fi" that closes the whole chain, so none may be
@@ -390,7 +413,7 @@
         return n;
     }
     if (t == TOK_ELSE) {
-        n->ifn.else_part = parse_list(false, false);
+        n->ifn.else_part = parse_list(false);
         expect(TOK_FI);
     } else if (t == TOK_FI) {
         n->ifn.else_part = nullptr;
@@ -440,7 +463,7 @@
             push_back_token();
     }
     expect(TOK_DO);
-    n->forn.body = parse_list(false, false);
+    n->forn.body = parse_list(false);
     expect(TOK_DONE);
     return n;
 }
@@ -482,7 +505,7 @@
         item->item.patterns = pats;
         item->item.next = nullptr;
         // An empty body is allowed, as in "a) ;;", and is stored as null.
-        item->item.body = parse_list(false, true);
+        item->item.body = parse_list(true);
         *tail = item;
         tail = &item->item.next;
         t = read_token(RT_KEYWORD | RT_SKIP_NL);
@@ -512,9 +535,9 @@
     case TOK_WHILE:
     case TOK_UNTIL: {
         n = new_node(t == TOK_WHILE ? NODE_WHILE : NODE_UNTIL);
-        n->binary.left = parse_list(false, false);
+        n->binary.left = parse_list(false);
         expect(TOK_DO);
-        n->binary.right = parse_list(false, false);
+        n->binary.right = parse_list(false);
         expect(TOK_DONE);
         break;
     }
@@ -526,7 +549,7 @@
         break;
     case TOK_LPAREN: {
         n = new_node(NODE_SUBSHELL);
-        n->redir.cmd = parse_list(false, false);
+        n->redir.cmd = parse_list(false);
         expect(TOK_RPAREN);
         // The subshell node has its own redirs field, so it returns early instead of getting the
         // NODE_REDIR wrapper below.
@@ -536,7 +559,7 @@
     }
     case TOK_BEGIN:
         // Braces leave no node of their own; the result is the list between them.
-        n = parse_list(false, false);
+        n = parse_list(false);
         expect(TOK_END);
         break;
     case TOK_WORD:
@@ -593,7 +616,7 @@
     // An empty substitution such as "$()" gives a null tree. The closing token is consumed below
     // in either case.
     if (!(backquoted ? t == TOK_EOF : t == TOK_RPAREN))
-        n = parse_list(false, true);
+        n = parse_list(true);
     t = read_token(RT_SKIP_NL);
     if (backquoted ? t != TOK_EOF : t != TOK_RPAREN)
         syntax_error_unexpected(t, backquoted ? -1 : TOK_RPAREN);
@@ -615,7 +638,7 @@
     if (t == TOK_NEWLINE)
         return nullptr;
     push_back_token();
-    return parse_list(true, false);
+    return parse_line();
 }
 
 // Plain ASCII ranges keep the result independent of the locale. Bytes from 0x81 up, which encode
